The start-up update tests can only play a check that gets its thread, and whose download, if any, is 0.4.0. So two situations go untested: the check cannot be started at all, and a newer release arrives after an older one was already tried from the same running version. We want both covered. A refused check must count as unanswered, install and record nothing, and leave the next start free to work normally. A newer download must be tried once. The answer cases should also confirm that a start without a download tries and records nothing.

The fixture's `start_check` callback increments `checks_started` and goes straight on to launch the `checker` thread. When `check_download` is true, that thread sets `pending` to the literal "0.4.0". A test can therefore choose whether something is downloaded, but not which version, and it has no way to make the check fail to start.

Both limits hide behaviour that matters. `StartupEnv` documents that `start_check` fails when its thread cannot be started, so a failed `Status` is part of the contract, yet the fixture never takes that path. The record of the last start-up attempt holds a version as well as the version it was tried from. The install test varies the second part by saving an attempt from 0.2.0, but the downloaded version stays at 0.4.0 throughout.

For the version, I turn `check_download` from a `bool` into a `std::optional<std::string>`. An empty value means that nothing is downloaded, as `false` does now, and a value is the version that the thread copies into `pending`. The alternative is to keep the flag and add a separate version member, but then a test could set a version, forget the flag and silently download nothing. One optional cannot contradict itself, and `answer` and `pending` already use the same form. I keep the `if` in front of the assignment, because a check without a download must not clear a `pending` value left by an earlier start.

For the refusal, I add a `refuse_check` flag that the callback tests right after counting. When it is set, the callback returns `fail` with a short text, and no thread is created. The promise passed in as `sender` is then destroyed without a value. Whether `startup_update` looks at the returned status or waits on the future, the result should be the same: the case of a dropped promise in the answer table already expects false. The new test therefore pins the outcome and does not depend on how the start-up step reaches it.

I leave the increment of `checks_started` before the refusal. The counter then also shows that the start-up step really asked for a check, which a bare false result would not prove, since a start on the dev channel returns false too. The name fits a refused check a little loosely, so a comment on the member says that refused ones are counted. The file's opening comment says that the check runs on a real thread, and it needs the exception for a refused check as well.

Take a refusal with `check_download` set to "0.4.0". Under the present lines this input cannot be expressed: the callback launches the thread, the download lands in `pending`, and the start proceeds as usual. Under the new lines the thread never exists, so `pending` stays empty, `start()` should give false, `checks_started` is 1, `installs` is 0 and the saved record has no `startup_attempt`. Once `refuse_check` is cleared, the next start should give true, bring `checks_started` to 2 and `installs` to 1, and record 0.4.0 tried from 0.3.0. That second half matters, because a refused check that counted as an attempt would block a legitimate install later.

Now take two starts, the first downloading 0.4.0 and the second 0.5.0. Today the second start can only put "0.4.0" into `pending` again, so `installs` stays at 1, which is the repeat that the install test already covers. With the version selectable, the second start meets a stored attempt for 0.4.0 and a waiting 0.5.0. `startup_attempt_differs` is documented as false only when this version was already tried from the running version, so the install should run and `installs` becomes 2. The record should then read 0.5.0 from 0.3.0.

I also start a third time with 0.5.0 still selected and expect `installs` to remain 2. Without that step, the test would pass even if the step stopped comparing versions after the first change. With it, the test shows that the newer attempt has replaced the older one in the record and blocks its own repeat.

The answer table runs four starts with no download, but compares only the returned value. After the loop I add that `checks_started` is 4, that `installs` is 0 and that no attempt is saved. This matters most for the case where true arrives in time: an answered check alone must not lead to an install or to a record. I test the absence with `has_value()`, which does not depend on how the test library prints `std::nullopt`.

The `checker` thread reads `check_download`, so the timing of writes to it deserves a look. The tests set it only between starts, and creating the thread orders those writes before the thread's read. I make no claim about the events of a refused check, because the step may send a further status there, and that would first have to be checked.

@@ -2,8 +2,9 @@
  * Runs the start-up update step against callbacks that read and count through the fixture's own
  * members. A test sets those members, calls start(), then looks at the result, the counters, the
  * sent events and the saved record. The check runs on a real thread and answers through a promise,
- * so answers, timeouts and dropped promises all take their real paths. Update state is global to
- * the process, hence the reset before and after each test.
+ * so answers, timeouts and dropped promises all take their real paths; only a check that the test
+ * refuses to start has no thread. Update state is global to the process, hence the reset before
+ * and after each test.
  */
 #include "update/startup_update.h"
 
@@ -32,10 +33,11 @@
         env.updater_configured = [this] { return configured; };
         env.start_check = [this](std::promise<bool> sender) -> Status {
             ++checks_started;
+            if (refuse_check) return fail("Nie można uruchomić wątku.");
             checker = std::thread([this, sender = std::move(sender), given_up = gave_up.get_future()]() mutable {
                 // The download must be in place before the answer is sent: the promise orders this
                 // write before whatever the waiting side reads after it.
-                if (check_download) pending = "0.4.0";
+                if (check_download) pending = check_download;
                 // With no answer and no hang, the thread ends and destroys the promise unset, so
                 // the wait ends in a broken promise instead of running out its 100 ms.
                 if (answer) sender.set_value(*answer);
@@ -71,10 +73,12 @@
     TempDir dir;
     FakeApp app;
     StartupEnv env;
-    bool stable = true, configured = true, check_download = false, hang = false;
+    bool stable = true, configured = true, hang = false;
+    bool refuse_check = false;  // the check's thread cannot be started
     std::optional<bool> answer = true;
+    std::optional<std::string> check_download;  // the version the check downloads, if any
     std::optional<std::string> pending;
-    int checks_started = 0, installs = 0;
+    int checks_started = 0, installs = 0;  // a refused check is counted as well
     std::thread checker;
     std::promise<void> gave_up;  // kept when the start-up has stopped waiting for the check
 };
@@ -110,10 +114,30 @@
         hang = c.hang;
         EXPECT_EQ(start(), c.answered);
     }
+    // None of these checks downloaded anything, so there was nothing to try or to record.
+    EXPECT_EQ(checks_started, 4);
+    EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(load_persisted(app).startup_attempt.has_value());
+}
+
+TEST_F(StartupUpdate, ACheckThatCannotStartIsUnansweredAndDoesNotBlockTheNextStart) {
+    refuse_check = true;
+    check_download = "0.4.0";
+    EXPECT_FALSE(start());
+    // The check was asked for, but without its thread nothing was downloaded.
+    EXPECT_EQ(checks_started, 1);
+    EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(load_persisted(app).startup_attempt.has_value());
+
+    refuse_check = false;
+    EXPECT_TRUE(start());
+    EXPECT_EQ(checks_started, 2);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(load_persisted(app).startup_attempt, (StartupAttempt{"0.4.0", "0.3.0"}));
 }
 
 TEST_F(StartupUpdate, InstallsAStartUpDownloadOnceFromThisVersion) {
-    check_download = true;
+    check_download = "0.4.0";
     EXPECT_TRUE(start());
     EXPECT_EQ(installs, 1);
     // The attempt is recorded even though try_install failed, which is what stops the second start
@@ -130,3 +154,19 @@
     EXPECT_TRUE(start());
     EXPECT_EQ(installs, 2);
 }
+
+TEST_F(StartupUpdate, InstallsANewerDownloadOnceAfterAnOlderOneWasTried) {
+    check_download = "0.4.0";
+    EXPECT_TRUE(start());
+    EXPECT_EQ(installs, 1);
+
+    // Still at 0.3.0, but the attempt on record is for another version.
+    check_download = "0.5.0";
+    EXPECT_TRUE(start());
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(load_persisted(app).startup_attempt, (StartupAttempt{"0.5.0", "0.3.0"}));
+
+    // The newer attempt has taken the older one's place and stops its own repeat.
+    EXPECT_TRUE(start());
+    EXPECT_EQ(installs, 2);
+}
